In the VectorConst EveryPathMatchesGeneric test, the list of constant and scale factor pairs for an element width is chosen by two separate conditions that must agree. Make it a single choice, so the start and length cannot drift apart, with every pair still tested in order.

The test keeps two plain arrays of Param, params32 with 12 pairs and params16 with 10. Because arrays of different lengths have different types, a conditional between them yields only a const Param pointer and the length is lost. The code therefore tests op.size == 2 twice, once for begin and once for count, and a comment warns that the two must match. Nothing is wrong with the values today, but the correctness of the loop rests on that comment.

A slip in either condition would be easy to miss. If begin pointed to params16 while count came from params32, k would reach 10 and 11 and read past the end of the array. In the opposite mix the loop would stop after 10 pairs, so {0, 0}, which the comment above the list names as the copy case, and {4, 33}, one past the width, would silently go untested for 32-bit operations.

I make both lists a const std::vector<Param>. They then share one type that carries its own length, so one conditional can select the list directly in a range-based for. Both operands are const lvalues of the same type, so the expression refers to the chosen vector and copies nothing. The vector also outlives the loop, so binding p by reference is safe. A std::array would not help, since its length is part of the type and the two lists would still differ. Padding the shorter list to equal length would only add repeated cases. The vector header is already available through the test harness, so no include is needed.

For an op of size 2, the present loop runs k from 0 to 9, starting at {7, 0} and ending at {4, 17}. For size 4 it runs k from 0 to 11 and ends at {4, 33}. The new loop visits the same pairs in the same order for both widths. The name p stays, so the body should need no change. No new assertion is needed, because the test still makes the same comparisons. The warning about matching conditions no longer applies, so a short comment on the shared type takes its place.

@@ -177,12 +177,12 @@
     };
     // The pairs cover no scaling, halving, larger right shifts, the width, one past the width, and
     // scaling up. {0, 0} is the case that reduces to a copy.
-    const Param params32[] = {{7, 0}, {INT32_MIN, 0}, {-3, 1}, {INT32_MIN, 1}, {2, 2}, {9, 3}, {1, 32}, {5, -1},
-                              {-2, -30}, {0, -31}, {0, 0}, {4, 33}};
+    const std::vector<Param> params32{{7, 0}, {INT32_MIN, 0}, {-3, 1}, {INT32_MIN, 1}, {2, 2}, {9, 3}, {1, 32},
+                                      {5, -1}, {-2, -30}, {0, -31}, {0, 0}, {4, 33}};
     // The same cases moved to 16 bits: 16 and 17 stand where 32 and 33 stood, and -16 where -31
     // stood.
-    const Param params16[] = {{7, 0}, {-32768, 0}, {3, 1}, {-2, 2}, {1, 16}, {5, -1}, {-2, -15}, {0, -16},
-                              {0, 0}, {4, 17}};
+    const std::vector<Param> params16{{7, 0}, {-32768, 0}, {3, 1}, {-2, 2}, {1, 16}, {5, -1}, {-2, -15}, {0, -16},
+                                      {0, 0}, {4, 17}};
     const auto lengths = vqtest::lengthsUpTo(40, {47, 100});
     for (const ConstOp& op : kConstOps) {
         // The listed values sit at the clamp limits and around zero, where rounding changes sign.
@@ -193,12 +193,9 @@
             else
                 vqtest::fillMixed<int32_t>(p, n, rng, {INT32_MIN, INT32_MAX, 0, 1, -1, 2, -2, 1 << 30});
         };
-        // The two arrays differ in length, so the count has to be picked by the same condition as
-        // the start.
-        const Param* begin = op.size == 2 ? params16 : params32;
-        const size_t count = op.size == 2 ? std::size(params16) : std::size(params32);
-        for (size_t k = 0; k < count; ++k) {
-            const Param p = begin[k];
+        // The two lists differ in length but share one type, so a single condition picks the list
+        // together with its length.
+        for (const Param& p : op.size == 2 ? params16 : params32) {
             // Two buffers go to each call, b[0] as the source and b[1] as the destination. The
             // in-place forms ignore b[1] and write their result to b[0].
             vqtest::expectVectorPathsMatch(
